The media tile tests can't tell whose look a tile has. A loaded poster only has to be non-null, so another title's picture would pass, and nothing covers a poster that arrives after its tile has moved on to the next title. The check that a reused tile ignores its previous title never shows that a tile follows saves at all. Please make the tests recognise the picture shown, cover late posters for a next title with and without its own poster, and cover saving and removing a title while a tile shows it. Existing checks must stay as strict.

The grid reuses its tiles, so the fault that matters most here is a tile showing one title's name with another title's picture or bookmark colour. The present tests come close to that fault but do not catch it, because they ask whether the tile has something to show and not whose it is.

The poster test shows this most plainly. For title "8" it waits until the pixmap is not null, then checks the scaling, a width of at most 250 and a height of at most 300. Any small picture satisfies all of that, including one left over from or delivered for a different title. The fixture serves one picture, filled with QColor(40, 120, 200), and no check ever looks at that colour.

The served pictures are the natural place to put an identity. If each one has a plain colour of its own, the middle pixel of the pixmap says which picture arrived. I keep the existing blue for "/poster.png" and add a red, (200, 60, 40). I allow 8 steps of difference per channel, so that scaling down to a thumbnail cannot cause a false failure, while red and blue differ by 160 in two channels and can never be confused.

Take title "8" as an example. If the tile held a red picture of 200 by 300 pixels, the present wait would end at once and the size checks would pass. With the colour check, the middle pixel (200, 60, 40) differs from (40, 120, 200) by 160 in red, so showsPicture returns false and the wait fails. With the right poster the pixel is near (40, 120, 200) and the wait succeeds. A null pixmap also returns false, so the new wait demands everything the old one did.

Comparing sizes would be an alternative, but the posters are decoded as thumbnails, so different sources can end up equal in size. Comparing whole images against a decoded expectation would tie the tests to the scaling algorithm. One pixel of a plain picture is enough and depends on neither.

The second gap is timing. A tile is documented to cancel its poster load in prepareForReuse, yet these tests only reuse a tile after its picture has arrived or when there was none to load. The interesting case is a request that is already at the server when the tile moves on. The test server can delay an answer, so I let the first poster answer after 100 ms and the next title's after 400 ms, and reuse the tile once the first request has been recorded.

Waiting for the blue picture alone would not be enough there. A red picture could appear at 100 ms and be covered at 400 ms, and the test would still end happily. So the predicate also remembers whether the red picture was ever seen, and the test then expects that it was not. If the machine is slow and the red picture arrives before the reuse, prepareForReuse clears it before the watching starts, so slowness cannot produce a false failure.

A next title without a poster needs a separate case, because its placeholder gives no later event to wait for. Sleeping for a fixed time would be fragile. Instead a second tile loads the 400 ms poster, and once that one is shown the 100 ms answer is past due. At that point the reused tile must have a pixmap, must still scale it proportionallyDown, and must never have shown the red picture.

The third gap is in aReusedTileStopsFollowingThePreviousTitle. It saves the first title and immediately expects the unsavedChip colour on the reused tile. If a tile took up the change through the main queue, that expectation would run before anything could go wrong, and it would also hold for a tile that never follows any title. I add a second tile that still shows the first title and wait until it has the saved colour. Only then does the unchanged expectation on the reused tile say something.

For example, after title "20" is saved, the present check reads unsavedChip on the reused tile and stops there. In the new form the control tile must first reach savedChip, and the reused tile showing "21" must still have unsavedChip at that moment. Saving "21" afterwards must then turn the reused tile to savedChip, which shows that it follows its new title as well as ignoring the old one.

Saving has a way back that the tests do not take: the state test ends with title "2" saved. Calling toggleSaved on the store again should return both of its models to unPersisted, with the unsaved fill and the "bookmark_border_button" image. The earlier model of title "1" must stay persisted, since a removal that cleared too much would otherwise go unnoticed.

On the tile itself I want one test that saves through the view model's toggleSaved and removes through the store. This covers both directions and both entry points. The store is asked directly with isMediaItemSaved and the title's uniqueIdentifier, so a button that merely changes colour without anything being stored does not pass. A further test hands one tile from an unsaved title to a saved one and back, where a stale button colour would be most visible to a user.

The colour waits go through runMainQueueUntil, even though the models are already required to change within the call. The existing tests state that requirement for the models, not for the tile's button, so demanding it of the button would invent a rule. The save button's click itself I leave alone, because driving it depends on the button's own event handling, which is probably a matter for its own tests.

Several tests now need a tile that already shows a title, or the sequence prepareForReuse, setViewModel, updateContent. Two small fixture helpers, tileShowing and reuseFor, keep that order in one place. The comment about 375 pixels exceeding the allowed 300 moves with the picture into servePicture, since it is true of each picture served that way. After the missing poster of title "9" I also expect that the blue picture of "8" is gone, which the scaling check alone does not say.

@@ -4,7 +4,8 @@
  * setViewModel, calls updateContent to show it, and prepareForReuse between two titles. Pictures
  * arrive later, so tests that look at them run the main queue until the pixmap or its scaling
  * changes. Models made in one test share the fixture's store, so a title saved there changes each
- * model of that title.
+ * model of that title. Each served picture has one plain colour, by which a test tells whose picture
+ * a tile shows.
  */
 #include "LumivastStreamingAppKit/discovery/DiscoverableMediasCollectionViewItem.h"
 
@@ -24,13 +25,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 using namespace lumivast;
+
+// The colours of the served posters, too far apart for scaling to turn one into the other.
+const QColor bluePicture(40, 120, 200);
+const QColor redPicture(200, 60, 40);
+
+// Whether the poster holds the served picture of this colour. The pictures are plain, so the middle
+// pixel stands for all of them; the tolerance leaves room for rounding when a thumbnail is made.
+bool showsPicture(const DiscoverablePosterView& poster, const QColor& colour)
+{
+    const QPixmap pixmap = poster.pixmap();
+    if (pixmap.isNull())
+        return false;
+    const QColor middle = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) && alike(middle.blue(), colour.blue());
+}
+
+bool hasSavedLook(const DiscoverableMediasCollectionViewItem& item)
+{
+    return item.saveButton()->buttonBackgroundColor() == style::tile::discoverable().savedChip;
+}
+
+bool hasUnsavedLook(const DiscoverableMediasCollectionViewItem& item)
+{
+    return item.saveButton()->buttonBackgroundColor() == style::tile::discoverable().unsavedChip;
+}
 
 class MediaCellTest : public testing::Test {
 protected:
@@ -40,9 +72,7 @@
         // Paths without a response of their own answer 404, which is how "/missing.png" becomes a
         // poster that fails to load.
         server.setDefaultResponse({404, {}, {}});
-        // At 375 pixels the picture is higher than the 300 the thumbnail check allows, so a
-        // full-size decode would fail there.
-        server.setResponse("/poster.png", {200, {{"Content-Type", "image/png"}}, test::pngBytes(QSize(250, 375), QColor(40, 120, 200))});
+        servePicture("/poster.png", bluePicture);
     }
 
     // Without a poster path the title carries no address at all, which is a different case from an
@@ -56,11 +86,38 @@
         return std::make_shared<DiscoverableMediasCollectionViewItemViewModel>(test::titled(identifier, url), persistence);
     }
 
+    // At 375 pixels the picture is higher than the 300 the thumbnail check allows, so a full-size
+    // decode would fail there.
+    void servePicture(const QByteArray& path, const QColor& colour, int delayMs = 0)
+    {
+        test::CannedResponse response{200, {{"Content-Type", "image/png"}}, test::pngBytes(QSize(250, 375), colour)};
+        response.delayMs = delayMs;
+        server.setResponse(path, std::move(response));
+    }
+
     std::unique_ptr<DiscoverableMediasCollectionViewItem> tile()
     {
         auto item = std::make_unique<DiscoverableMediasCollectionViewItem>(nullptr, &loader);
         item->resize(103, 162);
         return item;
+    }
+
+    std::unique_ptr<DiscoverableMediasCollectionViewItem> tileShowing(
+        std::shared_ptr<DiscoverableMediasCollectionViewItemViewModel> title)
+    {
+        auto item = tile();
+        item->setViewModel(std::move(title));
+        item->updateContent();
+        return item;
+    }
+
+    // Hands the tile to another title in the order the grid does.
+    static void reuseFor(DiscoverableMediasCollectionViewItem& item,
+                         std::shared_ptr<DiscoverableMediasCollectionViewItemViewModel> title)
+    {
+        item.prepareForReuse();
+        item.setViewModel(std::move(title));
+        item.updateContent();
     }
 
     // Members are destroyed in reverse order, so the folder has to come first: the store and the
@@ -109,6 +166,14 @@
     EXPECT_EQ(first->saveButtonAppearance().imageName, "bookmark_button");
     EXPECT_EQ(other->saveButtonAppearance().backgroundColor, style::tile::discoverable().unsavedChip);
     EXPECT_EQ(other->saveButtonAppearance().imageName, "bookmark_border_button");
+
+    // The same call on a saved title removes it, again for each of its models at once.
+    persistence->toggleSaved(savedMediaItem(*first->mediaItem()));
+    EXPECT_EQ(first->bookmarkPersistedState().value(), BookmarkPersistenceState::unPersisted);
+    EXPECT_EQ(second->bookmarkPersistedState().value(), BookmarkPersistenceState::unPersisted);
+    EXPECT_EQ(saved->bookmarkPersistedState().value(), BookmarkPersistenceState::persisted) << "title 1 stays saved";
+    EXPECT_EQ(first->saveButtonAppearance().backgroundColor, style::tile::discoverable().unsavedChip);
+    EXPECT_EQ(first->saveButtonAppearance().imageName, "bookmark_border_button");
 }
 
 TEST_F(MediaCellTest, atRestTheCardLeavesRoomToGrowAboutTheCentre)
@@ -176,7 +241,7 @@
 
     item->setViewModel(model("8", QStringLiteral("/poster.png")));
     item->updateContent();
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return !item->mediaPoster()->pixmap().isNull(); }));
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return showsPicture(*item->mediaPoster(), bluePicture); }));
     EXPECT_EQ(item->mediaPoster()->imageScaling(), DiscoverablePosterView::ImageScaling::axesIndependently);
     EXPECT_LE(item->mediaPoster()->pixmap().width(), 250);
     EXPECT_LE(item->mediaPoster()->pixmap().height(), 300) << "decoded as a thumbnail";
@@ -188,22 +253,95 @@
     item->updateContent();
     ASSERT_TRUE(test::runMainQueueUntil(
         [&] { return item->mediaPoster()->imageScaling() == DiscoverablePosterView::ImageScaling::proportionallyDown; }));
+    EXPECT_FALSE(showsPicture(*item->mediaPoster(), bluePicture)) << "the previous title's poster is gone";
 }
 
 TEST_F(MediaCellTest, aReusedTileStopsFollowingThePreviousTitle)
 {
-    auto item = tile();
     const auto first = model("20");
-    item->setViewModel(first);
-    item->updateContent();
+    const auto item = tileShowing(first);
+    // Keeps showing the first title, and so tells when the change has reached the tiles.
+    const auto control = tileShowing(first);
     const auto second = model("21");
-    item->prepareForReuse();
-    item->setViewModel(second);
-    item->updateContent();
+    reuseFor(*item, second);
     // The first model is still alive and turns to saved; a tile still observing it would take the
     // savedChip colour.
     persistence->toggleSaved(savedMediaItem(*first->mediaItem()));
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return hasSavedLook(*control); }));
     EXPECT_EQ(item->saveButton()->buttonBackgroundColor(), style::tile::discoverable().unsavedChip) << "still the second title's look";
+
+    persistence->toggleSaved(savedMediaItem(*second->mediaItem()));
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return hasSavedLook(*item); })) << "the reused tile follows its new title";
+}
+
+TEST_F(MediaCellTest, aPosterThatArrivesAfterReuseIsNotShownForTheNextTitle)
+{
+    servePicture("/late.png", redPicture, 100);
+    servePicture("/later.png", bluePicture, 400);
+    const auto item = tileShowing(model("30", QStringLiteral("/late.png")));
+    // The load has to be under way, or there would be nothing for the reuse to cancel.
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    reuseFor(*item, model("31", QStringLiteral("/later.png")));
+    // The right poster would cover a wrong one in the end, so each look at the tile is remembered.
+    bool lateShown = false;
+    ASSERT_TRUE(test::runMainQueueUntil([&] {
+        lateShown = lateShown || showsPicture(*item->mediaPoster(), redPicture);
+        return showsPicture(*item->mediaPoster(), bluePicture);
+    }));
+    EXPECT_FALSE(lateShown);
+}
+
+TEST_F(MediaCellTest, aPosterThatArrivesAfterReuseDoesNotReplaceThePlaceholder)
+{
+    servePicture("/late.png", redPicture, 100);
+    servePicture("/later.png", bluePicture, 400);
+    const auto item = tileShowing(model("32", QStringLiteral("/late.png")));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    reuseFor(*item, model("33"));
+    // Once this tile has its poster, the answer to the cancelled load is past due.
+    const auto control = tileShowing(model("34", QStringLiteral("/later.png")));
+    bool lateShown = false;
+    ASSERT_TRUE(test::runMainQueueUntil([&] {
+        lateShown = lateShown || showsPicture(*item->mediaPoster(), redPicture);
+        return showsPicture(*control->mediaPoster(), bluePicture) && !item->mediaPoster()->pixmap().isNull();
+    }));
+    EXPECT_FALSE(lateShown);
+    EXPECT_EQ(item->mediaPoster()->imageScaling(), DiscoverablePosterView::ImageScaling::proportionallyDown);
+}
+
+TEST_F(MediaCellTest, aShownTileFollowsItsTitleAsItIsSavedAndRemoved)
+{
+    const auto title = model("40");
+    const QString key = title->mediaItem()->uniqueIdentifier();
+    const auto item = tileShowing(title);
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return hasUnsavedLook(*item); }));
+    EXPECT_FALSE(persistence->isMediaItemSaved(key));
+
+    // Saved through the model, as the tile's own button would.
+    title->toggleSaved();
+    EXPECT_TRUE(persistence->isMediaItemSaved(key));
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return hasSavedLook(*item); }));
+
+    // Removed elsewhere, past the model.
+    persistence->toggleSaved(savedMediaItem(*title->mediaItem()));
+    EXPECT_FALSE(persistence->isMediaItemSaved(key));
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return hasUnsavedLook(*item); }));
+}
+
+TEST_F(MediaCellTest, aReusedTileTakesTheSavedLookOfEachTitleItIsGiven)
+{
+    const auto saved = model("41");
+    saved->toggleSaved();
+    const auto item = tileShowing(model("42"));
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return hasUnsavedLook(*item); }));
+
+    reuseFor(*item, saved);
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return hasSavedLook(*item); }));
+
+    reuseFor(*item, model("42"));
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return hasUnsavedLook(*item); }));
 }
 
 } // namespace
